The six requirement loops, such as BEGINEACHIMAGEPARENTRQT and BEGINEACHOBJECTALLRQT, also visit requirements whose reference gives only the document, and the object loops visit those whose reference gives no object. A report therefore repeats every document-wide requirement under each diagram, which buries the ones written for that diagram. Script authors need a way to leave them out. With the selection "DirectRQTOnly" set, an image loop should visit only requirements with a reference that names the current diagram or state table, and an object loop only those with one that names the current object. Without the selection, the loops visit what they visit now.

The matching rule treats an omitted name as a wildcard. In the lambda that judges one reference, an empty `TargetStr` skips the title comparison, so a reference that gives only the document matches each diagram and state table in it. At the end, `reference.Name.empty()` makes the lambda return true in an object loop, so a reference without an object name matches every object on the image. Both rules are deliberate, and the comments beside them say so.

The rule is right for a complete trace, but a script has no means to ask the narrower question. Besides the interpreter, `requirementLoop` passes `CollectImageRqtNames` only the direction, `loop.objects` and the vector. What comes back is a list of names, which no longer tells whether an entry was found through a precise reference or a wide one. The script body cannot filter on that either, so the distinction has to be made while the references are being compared.

Take a diagram titled "Orders". The requirement "Audit" has a child reference with `TargetStr` "Orders", and "Login" has one to the same document with an empty `TargetStr`. An image loop over the children visits both today, and it visits "Login" again on every other diagram of that document. With the selection set, "Audit" still passes because its target equals the title, while "Login" is refused at the empty target. The loop on "Orders" then visits "Audit" alone.

For an object loop, let the current object be "Customer". A reference with `TargetStr` "Orders" and an empty `Name` matches today, and so does one whose `Name` is "Customer". With the selection set, the first gives false, because `return !directOnly` decides the case of an empty `Name`. The second still goes through `SameShortString` and matches. A reference that names another object fails in both modes, as it does now.

One combination needs a decision: an object loop meeting a reference with an object name but no target. It names the object, though not the diagram the object is on. I count it as direct, because the object is what an object loop is about, so the empty target is refused only when `objectLevel` is false. Requiring both names would drop a requirement that does name "Customer", which goes against the purpose of the option. The opposite combination, an image loop meeting a reference with both target and object, also stays a match, since the object part is ignored for images.

I choose a selection rather than a quoted parameter after the keyword. `OptionalTagParameter` would read such a parameter, but a loop body that starts with a double quote directly after the keyword would then be taken for one, and an existing script could change its meaning. New keywords would need a second set of six beside the present ones. Selections are already how scripts switch options such as "AddBRforCR", so script authors know the mechanism.

`CollectImageRqtNames` is declared in a shared header, so its signature has to stay, and other tags may well use it. I do not want the selection to change their results silently. The work therefore moves into a file-local `collectRqtNames` with a `directOnly` argument, and the public function calls it with false. Only the loops pass the value of the selection. Reading the selection inside the public function would be shorter, but it would extend the option to callers that the request does not mention.

The move also changes the namespace in which the body is compiled. It goes from `scriptmodel` to the unnamed namespace, where the helpers `requirementDocument` and `describeImage` already live. The names it needs from `scriptmodel` remain reachable, because this file has a using directive for that namespace. The public function follows as a thin definition in `scriptmodel`.

The selection is read once in `requirementLoop`, before either list is gathered. Parents and children of one loop are thus always judged by the same rule. The names are complete before the first pass, so a body that sets or clears the selection affects only loops that start later. The file-local function takes a plain bool and does not need to know where the choice comes from.

Untitled images deserve a thought. If the title is empty, a reference that names a target does not match it, so such an image is reached today only through references without a target. With the selection set, an image loop there finds nothing. That follows from the request, since no reference can name an image that has no title. An object loop with an empty `ObjectName` comes out empty for the same reason. An empty result is probably nothing new for `RunLoop`, as an image without any requirement must lead to it already.

An entry can have several references, and a wide one must not hide a direct one. The lambda judges one reference at a time and returns false for the wide one, so the scan probably goes on to the next line, as it does for any other mismatch. I should confirm that the surrounding loop stops only on a match. In the loops that take both directions, an entry found through parents and children still stands in `found` twice, and the map drops the second, as the comment above that vector says.

Tests should use one requirement document with a document-wide reference, one to the diagram, one to an object with the diagram, and one to an object without it. Each of the six keywords should run with and without "DirectRQTOnly", and the runs without it should give the present names in the present order. Further cases are an entry whose wide reference stands before its direct one, a state table as the current image, and an untitled diagram. A direct call of `CollectImageRqtNames` with the selection set should still return the wide matches.

@@ -1,5 +1,8 @@
 // The requirements behind a picture: loops over the requirement entries whose parent or child
-// references name the current diagram or state table, or the current object on it.
+// references name the current diagram or state table, or the current object on it. A reference that
+// leaves the diagram or the object out counts for all of them, unless the script has set the
+// selection "DirectRQTOnly": then an image loop takes only references that name the image, and an
+// object loop only those that name the object.
 #include "app/documents/DocumentSlots.h"
 #include "diagram/model/TMultiDoc.h"
 #include "diagram/services/DiagramModelServices.h"
@@ -21,6 +24,10 @@
 
 constexpr MessageNumber kNoCurrentDiagram = 2622;
 
+// The selection with which a script keeps the requirement loops to references that name the
+// current image or object themselves.
+constexpr const char *kDirectOnlySelection = "DirectRQTOnly";
+
 // The requirement document of the run: the current one, as ACTIVEDICTIONARY leaves it.
 TDictDoc *requirementDocument()
 {
@@ -64,13 +71,12 @@
     return true;
 }
 
-} // namespace
-
-namespace scriptmodel {
-
-// Names are appended and the vector is not cleared, so a caller can gather parents and children in
-// two calls. Without a requirement document or a current image nothing is added.
-void CollectImageRqtNames(ScriptInterpreter &s, bool parent, bool objectLevel, std::vector<std::string> &names)
+// The work behind CollectImageRqtNames and the loops. Names are appended and the vector is not
+// cleared, so a caller can gather parents and children in two calls. Without a requirement
+// document or a current image nothing is added. With directOnly a reference counts only when it
+// names the image itself or, with objectLevel, the object itself.
+void collectRqtNames(ScriptInterpreter &s, bool parent, bool objectLevel, bool directOnly,
+                     std::vector<std::string> &names)
 {
     TDictDoc *requirements = requirementDocument();
     CurrentImage image;
@@ -91,12 +97,22 @@
         if (type != image.type && !(image.type == "MERD" && type == "CLAS"))
             return false;
         // A reference without a target names the whole document, so it matches each diagram and
-        // state table in it.
-        if (!reference.TargetStr.empty() && !SameShortString(reference.TargetStr, image.title, exact))
-            return false;
-        // For an image loop the object part is ignored. For an object loop a reference without an
-        // object name counts for all objects on the image.
-        return !objectLevel || reference.Name.empty() || SameShortString(reference.Name, object, exact);
+        // state table in it, except in an image loop over direct references. In an object loop
+        // the object name below decides whether the reference is direct.
+        if (reference.TargetStr.empty()) {
+            if (directOnly && !objectLevel)
+                return false;
+        } else if (!SameShortString(reference.TargetStr, image.title, exact)) {
+            return false;
+        }
+        // For an image loop the object part is ignored.
+        if (!objectLevel)
+            return true;
+        // For an object loop a reference without an object name counts for all objects on the
+        // image, except where only direct references are taken.
+        if (reference.Name.empty())
+            return !directOnly;
+        return SameShortString(reference.Name, object, exact);
     };
     EntryWalk walk;
     TDDEntry *entry = nullptr;
@@ -120,6 +136,17 @@
     }
 }
 
+} // namespace
+
+namespace scriptmodel {
+
+// Wider references always count here: the selection "DirectRQTOnly" is an option of the loops, and
+// other callers get the same names with it as without it.
+void CollectImageRqtNames(ScriptInterpreter &s, bool parent, bool objectLevel, std::vector<std::string> &names)
+{
+    collectRqtNames(s, parent, objectLevel, false, names);
+}
+
 } // namespace scriptmodel
 
 namespace {
@@ -156,10 +183,13 @@
     // An entry that names the image through both its parent and its child references stands here
     // twice; the map below drops the second.
     std::vector<std::string> found;
+    // Read once, before the first pass: a body that sets or clears the selection changes only the
+    // loops that start after it.
+    const bool directOnly = s.HasSelection(kDirectOnlySelection);
     if (loop.parents)
-        CollectImageRqtNames(s, true, loop.objects, found);
+        collectRqtNames(s, true, loop.objects, directOnly, found);
     if (loop.children)
-        CollectImageRqtNames(s, false, loop.objects, found);
+        collectRqtNames(s, false, loop.objects, directOnly, found);
     // Each name once, in the dictionary's order of names.
     const bool exact = CaseSensitive(s);
     // The key decides order and equality, the value keeps the spelling. When case does not count,
